In the reference table, sorting a column of numbers puts "10" and "100" ahead of "9", because the cells compare as plain text. This makes columns such as weights or numeric tag ids hard to read in order. Finite numbers should sort by value. In an ascending sort, empty cells should come first, then numbers, then all other texts in their usual text order. Cell texts should stay as they are.

Each cell is a plain `QTableWidgetItem` built from the field's string. Qt sorts a `QTableWidget` through the item's virtual `operator<`, and for two string values the base version compares them as strings. A reference file delivers every field as text, so a numeric column never sorts by value. With "9", "10" and "100", an ascending sort gives "10", "100", "9" today.

One remedy is to store a double in the item's display data, since Qt then compares numbers. That would let Qt reformat the value, so "1.50" or a long identifier could appear differently from the file. I prefer a small item class that keeps the string and overrides only `operator<`. It reads the number from the text at comparison time, so there is no second copy of the value to keep in step with the cell. The price is two `toDouble` calls per comparison, which should be acceptable for a table with one row per deployment or animal.

Mixed columns need care, because comparing by value for some pairs and by text for others can contradict itself. By value "7" comes before "12", by text "12" comes before "12A", and "12A" comes before "7", which is a cycle. I therefore give each text a group first: empty, number or other text. Groups are compared before anything else, numbers by value within theirs, and other texts by the base comparison. For "", "7", "12" and "12A", the present ascending order is "", "12", "12A", "7", and the new one is "", "7", "12", "12A". Empty cells keep their place at the front.

Two numeric details matter. `toDouble` can accept texts such as "nan", and a NaN would break the ordering, so only finite values count as numbers. Long identifiers can also round to the same double, as 9007199254740992 and 9007199254740993 do. When the values are equal, the base text comparison decides, which puts these two in the right order and also separates "5" from "5.0". A text such as "12e4" does parse as a number and sorts as 120000, which I accept.

The record index in `Qt::UserRole` is set on the new item just as before, so a sorted row still leads back to its record. `change_colors` sends names and colours in the table's row order, so after a numeric sort its receivers get them in the new order, with names and colours still paired. A test should sort a column with "9", "10" and "100" in both directions, then a column mixing empty, numeric and other texts. It should also check that the cell texts are unchanged and that the long identifiers above come out in order.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "loading/ReferenceData.h"
@@ -29,6 +30,38 @@
   const std::vector<std::string>& r = data.rows[size_t(record)];
   return field >= 0 && size_t(field) < r.size() ? r[size_t(field)] : empty;
 }
+
+// What a cell sorts by: its group first, then, among numbers, the value.
+struct SortKey {
+  enum Group { Empty, Number, Text };
+  Group group;
+  double number;
+};
+
+SortKey sortKeyOf(const QString& text) {
+  if (text.isEmpty()) return {SortKey::Empty, 0.0};
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  // "nan" has no place in an order, so only finite values count as numbers.
+  if (ok && std::isfinite(number)) return {SortKey::Number, number};
+  return {SortKey::Text, 0.0};
+}
+
+// A cell that shows its text unchanged but sorts numbers by value: empty cells, then numbers, then
+// other texts. The fixed order of the groups keeps the sort consistent in columns that mix them.
+class RefDataItem : public QTableWidgetItem {
+ public:
+  explicit RefDataItem(const QString& text) : QTableWidgetItem(text) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const SortKey a = sortKeyOf(text());
+    const SortKey b = sortKeyOf(other.text());
+    if (a.group != b.group) return a.group < b.group;
+    if (a.number != b.number) return a.number < b.number;
+    // Other texts, and numbers of equal value such as long ids that round to the same double.
+    return QTableWidgetItem::operator<(other);
+  }
+};
 
 }  // namespace
 
@@ -68,7 +101,7 @@
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(fieldOf(*refData, i, j)));
+      auto* item = new RefDataItem(QString::fromStdString(fieldOf(*refData, i, j)));
       // Sorting moves items, so the record index stored here is the only way colorByColumn finds a
       // cell's record.
       item->setData(Qt::UserRole, i);
